The start benchmark compares the browser with the minimal Qt tree by processor time and wall time only. Each program run also yields its peak resident memory, but the benchmark throws that figure away, so a start that stays fast while using far more memory goes unnoticed. At each scale measured, please show as benchmark counters the browser's peak memory, the minimal program's, and the ratio of the two. The memory figures are for information and carry no limit. The existing time figures should stay as they are.

RunProgram returns a RunTime with three figures: cpu, wall and peakBytes, the last being peak resident memory in bytes. The loop uses only the first two. After each pair of runs it rebuilds best and bestBase from the minimum of cpu and of wall, and writes a literal 0 as the third member. The memory measurement has therefore already been made for all 21 pairs at each scale, and it is lost in the assignment. Nothing further down could report it, because best.peakBytes is always 0 by then.

The smallest useful change is to carry peakBytes through the same reduction as the times and show it once the runs are over. I take the least of each figure separately, as the loop does now for cpu and wall, so the three values in best may come from different runs. For memory the least is also the sensible choice: a single run that happens to hold more pages should not set the figure, and both programs are treated alike. Since the same three-way minimum is needed for the browser and for the baseline, I put it in one small function, Least, instead of writing it out twice.

The starting value needs care. The loop starts from 1e9, which is ample for seconds but is an ordinary size in bytes, a little under 954 MiB. If the browser peaked at 1,200,000,000 bytes in every run, a start of 1e9 would win each comparison and the counter would read about 953.7 MiB instead of about 1144.4. I start all three figures at infinity, so the first run always replaces them. For cpu and wall this changes nothing for any run shorter than 1e9 seconds.

As an example, suppose the least peak is 62,914,560 bytes for the browser and 41,943,040 for the minimal program at scale 10. Under the present lines both peakBytes members end as 0 and no counter mentions memory. Under the new lines "peak MiB" at that scale is 60, "minimal peak MiB" is 40 and "peak / minimal" is 1.5. The absolute sizes are worth having beside the ratio, because a ratio alone does not tell whether the browser grew or the baseline shrank.

I considered passing the memory ratio to ReportRatio, as the processor time is. That function wants a limit, and I have no measured basis for one; an invented number could probably make a healthy run look bad. Plain entries in state.counters, which is how the wall ratio is already given, show the figure without judging it. A limit can follow once real values are known. The calls to Report and ReportRatio keep their arguments, and the "wall" counter keeps its name and formula.

The new counter names go through AtScale, so scales 10 and 30 do not overwrite each other, and a run restricted to one scale by VT_BENCH_SCALE gets just that scale's three counters. What a check should pin down is that both sizes are positive and that the ratio equals their quotient. It still has to be checked that RunProgram reads the peak of the started program alone and not memory inherited from the benchmark process, since that would pull the ratio towards 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// What stands before the first run: any run is better.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+constexpr RunTime kNoRun{kNoFigure, kNoFigure, kNoFigure};
+
+// The least of each figure of two runs, every figure by itself.
+RunTime Least(const RunTime& a, const RunTime& b) {
+  return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall), std::min(a.peakBytes, b.peakBytes)};
+}
+
+// Gives the peak resident memory of both programs and their ratio as counters.
+// They are for information: no limit is set on them.
+void ReportPeak(benchmark::State& state, int scale, const RunTime& ours, const RunTime& minimal) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters[AtScale("peak MiB", scale)] = ours.peakBytes / kMiB;
+  state.counters[AtScale("minimal peak MiB", scale)] = minimal.peakBytes / kMiB;
+  state.counters[AtScale("peak / minimal", scale)] = ours.peakBytes / minimal.peakBytes;
+}
+
 void BM_StartToBrowserShown(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path folder = fs::path(VT_BENCH_DATA_DIR);
@@ -35,18 +54,20 @@
     for (const int scale : Scales({10, 30})) {
       const std::string& database = ScaledDatabase(scale);  // made before anything is timed
       const std::string types = std::to_string(suite::ShapeForScale(scale).types);
-      RunTime best{1e9, 1e9, 0}, bestBase{1e9, 1e9, 0};
+      RunTime best = kNoRun;
+      RunTime bestBase = kNoRun;
       for (int i = 0; i < 21; ++i) {
         fs::remove(minimal);
         const RunTime base = RunProgram({VT_MINIMAL_TREE, minimal, types, font});
         fs::remove(ours);
         const RunTime run = RunProgram({VT_PROGRAM, "--database", database, "--screenshot", ours});
-        best = {std::min(best.cpu, run.cpu), std::min(best.wall, run.wall), 0};
-        bestBase = {std::min(bestBase.cpu, base.cpu), std::min(bestBase.wall, base.wall), 0};
+        best = Least(best, run);
+        bestBase = Least(bestBase, base);
       }
       if (!fs::exists(ours) || !fs::exists(minimal)) throw std::runtime_error("no picture saved");
       Report(state, AtScale("start/minimal", scale), Timings{best.cpu, bestBase.cpu});
       state.counters[AtScale("wall", scale)] = best.wall / bestBase.wall;
+      ReportPeak(state, scale, best, bestBase);
       ReportRatio(state, AtScale("start to browser / minimal Qt tree", scale),
                   best.cpu / bestBase.cpu, scale <= 10 ? 1.3 : 1.5);
     }
